The Windows archive key tests are meant to run only under code page 932, but a test whose code page check fails still runs the rest of its body, and two of the four tests make no such check. On a wrong locale the real cause is buried under misleading results. All four tests should stop with the code page message before any of their body runs. Also, where a test compares keys made from wide texts, each key should come from a schedule newly built for that text, not one left by an earlier call.

RequireCodePage932 holds a single ASSERT_EQ on GetACP(). In googletest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper, not the test. JapanesePasswordBecomesItsShiftJisBytes and SixteenAnsiBytesNotSixteenCharactersMakeTheKey call the helper as a plain statement and look at nothing afterwards. So the guard reports a wrong code page but does not stop the test.

Take a process where GetACP() returns 1252. Under the present lines the check fails with "run with LANG=ja_JP.UTF-8", control returns to the first test, and it goes on to SetArchiveKey(L"日本語パスワード") and Sample(). Whatever the conversion makes of those characters there, the later checks probably fail too and add noise around the one message that matters. With the check in a fixture's SetUp, the same process gets that one failure for the test, and the body never starts.

The other two tests lack the guard altogether. SameTextTwiceBuildsOnce opens with ClearArchiveKey and a reading of the build count, and TimeStampTextConvertsToItsAsciiDigits goes straight from its stamp constant to SetArchiveKey. The comment above the helper says the conversion under test is only meaningful with a Japanese locale, so the precondition belongs to the suite and not to individual tests.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE, which does return from the calling test. It would still rely on every author remembering both the call and the wrapper, which is the very omission the present tests show. A fixture named ArchiveKeyWin keeps the test names as they are and runs the check for any test added later. Googletest skips the test body when SetUp fails fatally, so no extra test of HasFatalFailure is needed.

All four tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name. The consequence is that the time stamp test now also fails off code page 932, although its ASCII digits would probably convert the same way elsewhere. I accept that: the runner supplies the Japanese locale, and a separate suite for one test would change its name for little gain.

The second weakness concerns the stored key text. The contract of SetArchiveKeyBytes is that the schedule is rebuilt only when the text differs from the stored one, and SetArchiveKey goes through it. A test that sets a wide text and then samples the cipher may therefore be using a schedule from an earlier call. That is right for the product, but it weakens a test that claims to compare two keys made separately.

The table row {L"abc", L"abc", true} shows this with the loop's own values. SetArchiveKey(c.a) stores "abc" and MakeCheckBlock encrypts with that schedule; SetArchiveKey(c.b) then finds the same text and builds nothing. TestCheckBlock ends up testing a schedule against its own output. If the stored text is cleared before each of the two calls, the row builds two schedules, and the expected true says that the same text gives the same key in two independent builds.

The time stamp test has a similar gap when it is repeated alone with --gtest_repeat=2. The first round ends by setting the bytes of TimeStampKeyText(stamp), which are "01db2f3a4b5c6d7e". In the second round SetArchiveKey receives the same digits, so the count rises by 0 and fromWide comes from the schedule built from bytes. A conversion that yielded different text would still force a rebuild and be caught, so this is not a hidden wrong result, but the comparison is weaker than it looks. With a forced build the count rises by 1 in both rounds.

I want clearing, setting and counting in one place, so a small function called SetFreshKey does all three. It must not repeat the original mistake, so it returns a testing::AssertionResult instead of asserting inside a void function, and each caller wraps it in ASSERT_TRUE, which stops the test itself. It still demands a return value of 0 from SetArchiveKey, reporting the value otherwise, and it also demands exactly one new schedule. That second demand is safe, since ClearArchiveKey promises that the next set always rebuilds.

SameTextTwiceBuildsOnce must not use SetFreshKey, because reuse of the stored text is exactly what it measures; it keeps its own ClearArchiveKey and changes only to the fixture. In the table, the same flag and the failing row's index stay with the TestCheckBlock expectation, and I add the index to the two set calls as well, so that a conversion failure also names its row. No new header is needed, because AssertionResult comes with gtest.

@@ -18,17 +18,36 @@
     return v;
 }
 
-// The test runner starts Wine with a Japanese locale; the conversion under
-// test is only meaningful there.
-void RequireCodePage932()
+// Sets the key with no stored text to compare against, so the schedule in use
+// afterwards was built from keyText and not left over from an earlier call.
+::testing::AssertionResult SetFreshKey(const wchar_t* keyText)
 {
-    ASSERT_EQ(GetACP(), 932u) << "run with LANG=ja_JP.UTF-8";
+    zk::ClearArchiveKey();
+    const uint32_t before = zk::ArchiveKeyScheduleBuilds();
+    const int result = zk::SetArchiveKey(keyText);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "SetArchiveKey returned " << result;
+    const uint32_t built = zk::ArchiveKeyScheduleBuilds() - before;
+    if (built != 1)
+        return ::testing::AssertionFailure() << built << " key schedules built instead of 1";
+    return ::testing::AssertionSuccess();
 }
 
-TEST(ArchiveKeyWin, JapanesePasswordBecomesItsShiftJisBytes)
+// The test runner starts Wine with a Japanese locale; the conversion under
+// test is only meaningful there. The check sits in SetUp because a fatal
+// failure there keeps the test body from running; in a plain helper it would
+// only leave the helper.
+class ArchiveKeyWin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetACP(), 932u) << "run with LANG=ja_JP.UTF-8";
+    }
+};
+
+TEST_F(ArchiveKeyWin, JapanesePasswordBecomesItsShiftJisBytes)
 {
-    RequireCodePage932();
-    ASSERT_EQ(zk::SetArchiveKey(L"日本語パスワード"), 0);
+    ASSERT_TRUE(SetFreshKey(L"日本語パスワード"));
     const std::vector<uint8_t> fromWide = Sample();
 
     // The stored text is byte for byte the Shift-JIS form: setting it again
@@ -43,9 +62,8 @@
     EXPECT_EQ(Sample(), fromWide);
 }
 
-TEST(ArchiveKeyWin, SixteenAnsiBytesNotSixteenCharactersMakeTheKey)
+TEST_F(ArchiveKeyWin, SixteenAnsiBytesNotSixteenCharactersMakeTheKey)
 {
-    RequireCodePage932();
     const struct {
         const wchar_t* a;
         const wchar_t* b;
@@ -61,15 +79,17 @@
         {L"abc", L"abc", true},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(zk::SetArchiveKey(c.a), 0);
+        ASSERT_TRUE(SetFreshKey(c.a)) << static_cast<int>(&c - cases);
         uint8_t check[zk::PASSWORD_CHECK_SIZE];
         zk::MakeCheckBlock(check);
-        ASSERT_EQ(zk::SetArchiveKey(c.b), 0);
+        // Built anew even when both texts are equal; otherwise the check block
+        // would be tested with the very schedule that made it.
+        ASSERT_TRUE(SetFreshKey(c.b)) << static_cast<int>(&c - cases);
         EXPECT_EQ(zk::TestCheckBlock(check), c.same) << static_cast<int>(&c - cases);
     }
 }
 
-TEST(ArchiveKeyWin, SameTextTwiceBuildsOnce)
+TEST_F(ArchiveKeyWin, SameTextTwiceBuildsOnce)
 {
     zk::ClearArchiveKey();
     const uint32_t builds = zk::ArchiveKeyScheduleBuilds();
@@ -81,10 +101,10 @@
     EXPECT_EQ(zk::ArchiveKeyScheduleBuilds(), builds + 2);
 }
 
-TEST(ArchiveKeyWin, TimeStampTextConvertsToItsAsciiDigits)
+TEST_F(ArchiveKeyWin, TimeStampTextConvertsToItsAsciiDigits)
 {
     const uint64_t stamp = 0x01DB2F3A4B5C6D7Eull;
-    ASSERT_EQ(zk::SetArchiveKey(L"01db2f3a4b5c6d7e"), 0);
+    ASSERT_TRUE(SetFreshKey(L"01db2f3a4b5c6d7e"));
     const std::vector<uint8_t> fromWide = Sample();
     zk::ClearArchiveKey();
     zk::SetArchiveKeyBytes(zk::TimeStampKeyText(stamp).c_str());
